The colouring benchmark says what one keystroke costs when only the visible window is coloured, but it times only text that already sits in one string. The editor's colouring can also read from a document, where text has to be fetched as a string of its own, and that cost goes unmeasured. Please add timings for the visible window when the script is held in an in-memory document, at the same positions and with scope parsing on and off as for the string, so the two can be compared directly. The existing benchmark names, arguments and labels should stay as they are.

`BM_ColorVisibleWindow` takes the script from `Script()`, wraps it in a `std::u16string_view` and passes that to `ColorWindow`. The string is already in memory in one piece, so the benchmark measures the colouring itself and no cost for getting at the text. The opening comment promises the price of a keystroke, and that promise holds only for a caller who has the whole text at hand.

`ColorWindow` has a second overload that takes a `TextDocument`. Its `GetText` returns a `std::u16string` by value, so each read through that interface makes a new string. The editor control supplies an adapter over its window for this interface, so a real keystroke probably goes through this overload. If it came to fetch far more text than the window needs, the present figures would not move at all.

The useful result is a pair of timings that differ only in where the text comes from. For that, the language, the window start, the window length and the label have to be the same on both sides. I could write a second benchmark with its own copy of the loop, but then a later change to the window length in one copy would quietly spoil the comparison. I prefer to move the body into a function template, `ColorVisibleWindow`, which takes the text as a parameter. The call `ColorWindow(lang, text, start, start + 4000)` then selects the overload from the argument's type.

`BM_ColorVisibleWindow` stays as a thin function that passes `std::u16string_view(Script())`. It still calls the same overload with the same start and end, and its label is still built from the same two arguments. Its registration keeps its name and arguments, so results saved earlier can still be matched by name. A third argument on this benchmark would also select the source, but it would change the name of every existing case, which is why I register a separate benchmark, `BM_ColorDocumentWindow`.

The window start needs one adjustment. Today it comes from `text.size()`, which a `MemoryDocument` does not have, since it offers `Length()`. Computing the start from `Script().size()` works for both sources and gives both the same position. For a script of 1,000,000 characters and the arguments 50 and 1, the present code colours positions 500000 to 504000 of the string. With the template, the string case still colours exactly that range, and the document case asks for 500000 to 504000 as well.

This relies on the document having the same length as the string. The `MemoryDocument` constructor turns CR LF and lone LF into CR, so a CR LF pair would shorten the text and shift what lies at each position. The script probably breaks its lines with CR alone, as the document does, and in that case the conversion changes nothing. That is worth checking before I trust the comparison, and again whenever the sample lines change.

Building the document copies about 1 MB of script text and must stay out of the timings. `ScriptDocument()` therefore holds it in a function-local static, and the call is evaluated as an argument before the timed loop begins. The first case pays for the construction during its setup and later cases reuse the same object. The price is a second copy of the script in memory for the rest of the run, which is acceptable in a benchmark. The document is const and no case modifies it, so the order of the cases does not affect the text they see.

I do not insert a character into the document on each iteration, although that would look more like typing. An insertion into a `MemoryDocument` near the top of the script probably shifts most of the stored text, and that cost belongs to the in-memory class, not to colouring. It would also vary with the position and blur the comparison with the string case. For the same reason, the new figures measure reading through the in-memory document and say nothing exact about the control's own adapter, whose text retrieval may cost more.

The document benchmark uses the positions 0, 50 and 99 with scope parsing on, and 0 and 99 with it off, in microseconds like the string cases. The file checks no results, so there is no assertion to add here. A unit test elsewhere could usefully pin down that both overloads return the same `start` and `styles` for one window, because the two timings are only comparable if the results agree. The opening comment also has to mention that the text may be read through a document.

@@ -1,16 +1,19 @@
 // Colouring a 1 MB script: what one keystroke costs when only the visible
 // window is coloured (at the top, in the middle and at the end of the
-// text), against colouring the whole text.
+// text, held in a string or read through a document), against colouring
+// the whole text.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "editor/core/colorize.h"
+#include "editor/core/document.h"
 
 namespace {
 
 using kv::edit::ColorWindow;
 using kv::edit::Language;
+using kv::edit::MemoryDocument;
 
 // A merge message of about 1 MB: plain text with script blocks between the
 // mailer's delimiters, keywords, strings, numbers and comments.
@@ -41,19 +44,45 @@
   return l;
 }
 
+// The script held in a document. It is built once, outside the timed loops.
+const MemoryDocument& ScriptDocument() {
+  static const MemoryDocument doc(Script());
+  return doc;
+}
+
 // A window of 60 lines, about 4000 characters, at a fraction of the text.
-void BM_ColorVisibleWindow(benchmark::State& state) {
-  const std::u16string& text = Script();
+// `text` is the script as a string view or as a document; its type selects
+// the overload of ColorWindow that is measured.
+template <typename Text>
+void ColorVisibleWindow(benchmark::State& state, const Text& text) {
   const Language lang = Lang(state.range(1) != 0);
-  const int start = static_cast<int>(text.size() * static_cast<size_t>(state.range(0)) / 100);
+  const int start = static_cast<int>(Script().size() * static_cast<size_t>(state.range(0)) / 100);
   for (auto _ : state) {
-    auto w = ColorWindow(lang, std::u16string_view(text), start, start + 4000);
+    auto w = ColorWindow(lang, text, start, start + 4000);
     benchmark::DoNotOptimize(w.styles.data());
   }
   state.SetLabel(std::string(state.range(1) ? "scope parsing" : "whole text tokenised") + ", window at " +
                  std::to_string(state.range(0)) + "%");
 }
+
+// The text is already in memory as one string: the colouring alone.
+void BM_ColorVisibleWindow(benchmark::State& state) {
+  ColorVisibleWindow(state, std::u16string_view(Script()));
+}
 BENCHMARK(BM_ColorVisibleWindow)
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({99, 1})
+    ->Args({0, 0})
+    ->Args({99, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same windows read through the document interface: the colouring and
+// the fetching of the text it needs.
+void BM_ColorDocumentWindow(benchmark::State& state) {
+  ColorVisibleWindow(state, ScriptDocument());
+}
+BENCHMARK(BM_ColorDocumentWindow)
     ->Args({0, 1})
     ->Args({50, 1})
     ->Args({99, 1})
